The example suite's stand-in main always runs every linked test. Anyone working on one example, or looking into one failure, has to run the whole suite and pick the interesting lines out of its output.

Let the arguments after the thread count choose tests by text in their full names. An argument starting with `-` should leave out the tests matching the rest of it. A filter that matches no test, or filters that together leave none, should give an error on standard error and exit status 101 before any test starts. Without filters, every linked test is still selected.

Today the selection in `main` is a single loop that pushes the address of each entry of `registry.tests()` into `selected`, with no condition. The header comment says the same: the program runs every linked test. Whatever else is on the command line, the selection cannot be narrowed, which is awkward when only one example is of interest.

The need is therefore in the selection step and nowhere else. `make_run_plan` is documented as taking the entries a filter kept, so choosing the entries is the caller's job and the plan needs no change. `RunOptions` does have a `filters` member, and filling it looks tempting. Since the plan expects an already filtered list, though, setting that member would probably have no effect here, so I filter before the plan is made.

The filters come from the arguments starting at index 2, because the first argument already holds the thread count. That keeps a call with no arguments, or with only a count, exactly as it is: the filter list is empty and every entry is selected. The cost is that a filter cannot be given without a count before it. I accept that, because guessing whether the first argument is a number or a name would change how that argument is read today. Arguments after the count select nothing today, so a caller that passes some would notice the difference. The test that reads this output probably passes at most a count, but that still has to be checked.

For matching I use a plain substring search on the full name. Full names carry their namespaces joined by `::`, so a namespace name picks a whole group and an identifier picks a single test or a few. An exact mode or patterns would need more syntax than a stand-in main deserves. Excluding is worth having, because running everything except one slow or noisy example is as common a wish as running just one. A leading `-` expresses it without an option parser.

The rule for combining filters has to be clear. A test is selected when no excluding filter matches it and either at least one plain filter matches it or no plain filter was given. Exclusion always wins, so the order of the arguments does not matter. If only excluding filters are given, the rest of the suite is kept, which is what someone typing a single `-name` expects.

Suppose the linked tests are `math::adds`, `math::divides` and `text::splits`. With the arguments `2 math -div`, the present loop pushes all three entries. With the new lines, `text::splits` is not kept because `math` does not match it, and `math::divides` is kept by `math` but left out by `div`, so only `math::adds` remains in `selected`. With `2 -math`, no plain filter exists, and only `text::splits` remains.

The dangerous case is a typing mistake. With `2 mth`, filtering alone would give an empty selection, and a run in which no test failed exits with 0, so the mistake would look like success. I therefore record on each filter whether it matched any test, and the first one that did not is reported on standard error with status 101 before any test starts. To make that record reliable, `is_selected` tries every filter on every name and does not return early once the answer is known. Otherwise a filter could be reported as unmatched just because another one had already settled the matter.

Two smaller cases follow from this. An empty pattern would match every name in a substring search, so an empty argument would keep the whole suite and a lone `-` would drop it. I treat empty text as matching nothing, so both end in the same error. The other case is `2 math -math`, where both filters match but nothing is left. That gets a message of its own, and only when filters were given, so an executable with no linked tests is not turned into an error.

The entries pushed must still be the registry's own, so the loop keeps its reference variable and the comment about addresses stays true. The comment above the `run_tests` call does need mending: it says that only a broken run writes to standard error, which would be false once the filter checks write there too. The header comment also has to describe the arguments and the additional reasons for status 101.

A test should pin down a plain filter, an excluding filter, and the two together with exclusion winning in either order. It should also check that an unmatched filter, an empty one and a pair that cancels out each give 101 with no result line on standard output. A run with only a thread count should still report every linked test.

@@ -1,14 +1,22 @@
-// A stand-in main for the example suite: runs every linked test with the
+// A stand-in main for the example suite: runs the linked tests with the
 // runner and prints one line per event, for example_suite_test to read.
 //
 //   result {ok|FAILED|ignored} {name} {milliseconds}
 //   failure {name}: {line of the failure message}
 //   output {name}: {line of the captured output}
 //
-// Exits 0 when no test failed, else 101.
+// The arguments are [threads [filter...]]. A filter selects the tests whose
+// full name contains it; one that starts with '-' leaves out the tests whose
+// name contains the rest of it, even if another filter selects them. Without
+// a filter of the first kind, every test that is not left out is selected.
+//
+// Exits 0 when no test failed, else 101. A filter that matches no test, or
+// filters that together leave none, also give 101, before any test starts.
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/output.h"
 #include "registry/registry.h"
@@ -83,6 +91,46 @@
   }
 };
 
+// One filter argument, without its leading '-' if it had one.
+struct NameFilter {
+  std::string_view text;
+  bool leaves_out = false;
+  bool matched = false;  // set once any test's name matches
+};
+
+// The filters are the arguments after the thread count.
+std::vector<NameFilter> parse_filters(int argc, char** argv) {
+  std::vector<NameFilter> filters;
+  for (int i = 2; i < argc; ++i) {
+    std::string_view text = argv[i];
+    const bool leaves_out = text.starts_with('-');
+    if (leaves_out) text.remove_prefix(1);
+    filters.push_back({text, leaves_out});
+  }
+  return filters;
+}
+
+// Whether the filters select the test of this name. Tries every filter even when the answer is
+// already known, so that each one's matched flag is right after the last test. Empty text matches
+// nothing, so "" and "-" are reported instead of keeping or dropping the whole suite.
+bool is_selected(std::vector<NameFilter>& filters, std::string_view name) {
+  bool any_keeps = false;
+  bool kept = false;
+  bool left_out = false;
+  for (auto& filter : filters) {
+    const bool matches =
+        !filter.text.empty() && name.find(filter.text) != std::string_view::npos;
+    filter.matched = filter.matched || matches;
+    if (filter.leaves_out) {
+      left_out = left_out || matches;
+    } else {
+      any_keeps = true;
+      kept = kept || matches;
+    }
+  }
+  return !left_out && (kept || !any_keeps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,10 +140,25 @@
     return 101;
   }
   const auto& registry = collected.value();
+  auto filters = parse_filters(argc, argv);
   std::vector<const proctor::TestEntry*> selected;
   // The addresses are those of the registry's own entries, so the loop variable must stay a
   // reference and collected must outlive the run.
-  for (const auto& test : registry.tests()) selected.push_back(&test);
+  for (const auto& test : registry.tests()) {
+    if (is_selected(filters, test.name)) selected.push_back(&test);
+  }
+  // A mistyped filter must not pass for a run without failures.
+  for (const auto& filter : filters) {
+    if (filter.matched) continue;
+    (void)proctor::write_all(2, std::string("error: no test matches the filter `") +
+                                    (filter.leaves_out ? "-" : "") + std::string(filter.text) +
+                                    "`\n");
+    return 101;
+  }
+  if (selected.empty() && !filters.empty()) {
+    (void)proctor::write_all(2, "error: the filters leave no test to run\n");
+    return 101;
+  }
 
   proctor::RunOptions options;
   options.show_output = true;
@@ -106,7 +169,7 @@
                                                        registry.integration_suite());
   LinePrinter printer;
   // An error here means the run itself broke down. It shares exit status 101 with failed tests,
-  // but only it writes to standard error.
+  // but unlike them it writes to standard error, as the checks above do.
   if (auto run = proctor::run_tests(plan, printer); !run) {
     (void)proctor::write_all(2, "error: " + proctor::render_io_error(run.error()) + '\n');
     return 101;
